The log file lock tests can start a child process that holds the lock, but that child takes the lock once and gives it back after its time. So the tests do not check that one release after two waits still keeps another process out, or what happens when the owner's process exits without a release. LogFileLock's own report of an abandoned lock and its shorter timeouts are untested as well, and one comment wrongly says that its wait cannot report abandonment. Please cover these cases and correct the comment, since log repair depends on that report.

The holder test in the child has one fixed course. It reads a name, a marker and a hold time from the request, takes the lock with a single `wait()`, writes the marker, sleeps and releases. `HoldingChild` passes on nothing but the name and `holdMs`, so a parent test can vary how long the lock is held and nothing else. The one other way the hold can end is `kill()`, called from the parent.

That leaves two situations between processes without a test. The first is a recursive hold, where a process has taken the lock twice and released it once and must still keep others out. The second is an owner whose process ends on its own while it still owns the lock. To a waiter this should look the same as a crash, but the process takes a different way out.

The comment above `LockOfADeadOwnerIsTakenAtOnce` points at a third gap. It says that `LogFileLock::wait()` gives only true or false and cannot tell an abandoned lock from one obtained normally. The class has an overload that takes a timeout and a `bool& abandoned`, and that flag is true when the previous owner ended while holding the lock. The comment is therefore wrong, and it explains why the test looks only at the platform result. `FileTarget` has a repair step for a lock whose owner died, and that step probably relies on this flag, so the flag deserves a check of its own.

I extend the existing holder and do not write a second disabled test beside it. The request format, the marker and the polling in `holds()` already solve the hard part, which is knowing when the child owns the lock. A second holder would repeat all of that, and it would be one more name to keep in step with `kChildTest`.

`HoldingChild` gets two further parameters with defaults: the number of waits, which is 1, and the way the hold ends, which is `HoldEnd::kGivesBack`. Calls that pass only a name and a time keep their meaning. For the name "n" and a hold of 1000, the request today is "n|wqim-lock-marker-n|1000". It becomes "n|wqim-lock-marker-n|1000|1|0", and the child still takes the lock once, sleeps for 1000 ms and releases it.

For a child that should exit while it owns the lock, the same name with a hold of 0 gives "n|wqim-lock-marker-n|0|1|1". The present child has no way to express this. If it were given that text, it would read the 0, ignore the rest and release the lock as usual. The new one reads all three numbers, skips the release and ends its process.

Since the request now has more parts, a malformed one should not pass unnoticed. At present a failed extraction would leave `holdMs` at 0 and the child would carry on. I check the stream after the last number and require at least one wait. Reading the last number up to the end of the text sets only the end-of-file state, so `fail()` stays false for a good request.

The marker has to keep its meaning as proof of ownership. The child therefore takes the lock the number of times asked, gives back all but one of those waits, and only then writes the marker. With two waits, the parent starts measuring when exactly one wait is outstanding. If the first release freed the lock for other processes, the parent's wait would return almost at once and fail the lower bound of 300 ms. That bound and the hold of 1000 ms are the ones `ProcessesShareTheLockOfOneName` already uses, so the new test is no more sensitive to timing than that one.

For the exit I use `std::_Exit`. Returning from the test would run the destructor of `LogFileLock`, and the result would then depend on what closing an owned handle does, which is a different question. `std::_Exit` ends the process with the lock still owned. The child exits with `kExitedHolding`, which is 42. A test program normally ends with 0 or 1, so this code shows the parent that the child really reached that point and did not fail an assertion earlier.

In the parent I wait for the child's exit code before starting the clock. The time measured is then only that of the takeover, and the limit of 1500 ms stays below the two seconds of `kWaitMilliseconds`. The wait has to succeed and, outside Windows, set `abandoned`. The neighbouring test already notes that Wine does not always report a terminated owner's mutex as abandoned, so I leave that single check out on Windows and keep the others there.

The flag also has to be false when nothing was abandoned, or an implementation that always sets it would pass. I check this in two places. In `ProcessesShareTheLockOfOneName` the child releases the lock properly, so the parent's wait must leave the flag false. After the takeover, a release and a second wait must leave it false too, because the platform test already expects `kObtained` from a second wait. I set the variable to false before each of these calls, so the checks do not depend on whether the call clears it itself.

The timeout argument needs a test with a child that holds the lock far longer than any wait. A timeout of 0 must obtain a free lock, and it must return false for the held one in under 900 ms. A timeout of 500 must return false after at least 400 ms and in under 1500 ms. The lower bound allows for coarse timers, and the upper one tells the requested time from the default of 2000 ms. An implementation that ignored the argument and always waited for the default would fail both upper bounds.

I keep the platform calls in `LockOfADeadOwnerIsTakenAtOnce`. They show the exact `NamedLockWait` value, and that remains useful one level below `LogFileLock`. Only the reason given in the comment changes: it now says that the test looks at the platform's own result and names the test that covers the answer of `LogFileLock`.

All of this stays within the tests. It relies on the declared `wait` overload and on the rule that a lock is given up when its owning process ends. What the tests should pin down is that a remaining wait keeps other processes out, that an exit without a release is reported once as abandoned, that a proper release is not reported as such, and that the requested timeout is respected.

@@ -46,6 +46,16 @@
 const char kChildTest[] = "LogFileLockChild.DISABLED_HoldsTheLock";
 const char kChildVariable[] = "WQIM_LOCK_CHILD";
 
+// How the holder parts with the lock once its time is up; the request carries the number.
+enum class HoldEnd {
+    kGivesBack = 0,  // releases it, and the child test ends as usual
+    kExits = 1,      // ends the process while it still owns the lock
+};
+
+// The exit code of a holder that ended by HoldEnd::kExits. A test program ends with 0 or 1, so this
+// one tells the parent that the child came as far as its exit and failed no assertion before it.
+constexpr int kExitedHolding = 42;
+
 // The lock is shared by name between processes, so a constant name would let two runs of these
 // tests at the same time contend with each other.
 std::u16string uniqueName() { return wqim::test::uniqueLogName(u"wqim-lock-test"); }
@@ -56,12 +66,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Run in the child: takes the lock, says so with a marker file, holds it for
-// the time asked and gives it back.
+// Run in the child: takes the lock as often as asked and gives back all but
+// one of these waits, says so with a marker file, holds the lock for the time
+// asked and parts with it in the way asked.
 TEST(LogFileLockChild, DISABLED_HoldsTheLock) {
-    // The request has the form "name|marker|holdMs", as the HoldingChild constructor joins it, for
-    // example "n|wqim-lock-marker-n|1000". Both getline calls consume their bar, which leaves the
-    // number for the extraction; neither the name nor the marker may contain a bar.
+    // The request has the form "name|marker|holdMs|waits|end", as the HoldingChild constructor
+    // joins it, for example "n|wqim-lock-marker-n|1000|1|0". Both getline calls consume their bar,
+    // which leaves the three numbers and the bars between them for the extraction; neither the
+    // name nor the marker may contain a bar.
     const char* request = std::getenv(kChildVariable);
     ASSERT_NE(request, nullptr);
     std::istringstream fields(request);
@@ -69,25 +81,40 @@
     int holdMs = 0;
     std::getline(fields, name, '|');
     std::getline(fields, marker, '|');
-    fields >> holdMs;
+    int waits = 0;
+    int end = 0;
+    char bar = '\0';
+    fields >> holdMs >> bar >> waits >> bar >> end;
+    ASSERT_FALSE(fields.fail()) << "not a request: " << request;
+    ASSERT_GE(waits, 1) << "a holder has to take the lock";
     LogFileLock lock;
     ASSERT_TRUE(lock.create(wqim::unicode::utf8ToUtf16(name)));
-    ASSERT_TRUE(lock.wait());
+    for (int i = 0; i < waits; ++i)
+        ASSERT_TRUE(lock.wait());
+    // One wait stays outstanding, whatever their number was, and keeps the lock.
+    for (int i = 1; i < waits; ++i)
+        ASSERT_TRUE(lock.release());
     // Written only after wait() has succeeded, since the parent takes the file's existence as
     // proof of ownership. The stream is a temporary, so the file is closed before the sleep
     // begins.
     std::ofstream(fs::temp_directory_path() / marker) << "held";
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // _Exit() runs no destructor, so nothing closes the handle or gives the lock back on the way
+    // out: the process ends as its owner.
+    if (end == static_cast<int>(HoldEnd::kExits))
+        std::_Exit(kExitedHolding);
     EXPECT_TRUE(lock.release());
 }
 
-// A child process that holds the named lock for holdMs.
+// A child process that holds the named lock for holdMs. With more than one
+// wait it has given back all but one of them by the time holds() is true.
 class HoldingChild {
 public:
-    HoldingChild(const std::u16string& name, int holdMs)
+    HoldingChild(const std::u16string& name, int holdMs, int waits = 1, HoldEnd end = HoldEnd::kGivesBack)
         : marker_("wqim-lock-marker-" + wqim::unicode::utf16ToUtf8(name)),
           child_(kChildTest, kChildVariable,
-                 wqim::unicode::utf16ToUtf8(name) + "|" + marker_ + "|" + std::to_string(holdMs)) {}
+                 wqim::unicode::utf16ToUtf8(name) + "|" + marker_ + "|" + std::to_string(holdMs) + "|" +
+                     std::to_string(waits) + "|" + std::to_string(static_cast<int>(end))) {}
     // With the error code, remove() reports a failure instead of throwing out of a destructor; a
     // marker that was never written is no error either.
     ~HoldingChild() {
@@ -216,9 +243,28 @@
     LogFileLock lock;
     ASSERT_TRUE(lock.create(name));
     start = Clock::now();
+    bool abandoned = false;
+    EXPECT_TRUE(lock.wait(LogFileLock::kWaitMilliseconds, abandoned));
+    EXPECT_GE(millisecondsSince(start), 300) << "obtained while the child still held it";
+    EXPECT_FALSE(abandoned) << "the child gave the lock back before it ended";
+    lock.release();
+    EXPECT_EQ(child.process().wait(), 0);
+}
+
+// The count of waits holds between processes too: a child that took the lock twice and gave it
+// back once still owns it.
+TEST(LogFileLockTest, OneReleaseOfTwoWaitsKeepsOtherProcessesOut) {
+    const std::u16string name = uniqueName();
+    // The first release comes before the marker. If it freed the lock, the wait below would end at
+    // once and miss the lower bound, which is the one of the test above for the same hold.
+    HoldingChild child(name, 1000, 2);
+    ASSERT_TRUE(child.holds());
+    LogFileLock lock;
+    ASSERT_TRUE(lock.create(name));
+    const auto start = Clock::now();
     EXPECT_TRUE(lock.wait());
-    EXPECT_GE(millisecondsSince(start), 300) << "obtained while the child still held it";
-    lock.release();
+    EXPECT_GE(millisecondsSince(start), 300) << "obtained after the first of two releases";
+    EXPECT_TRUE(lock.release());
     EXPECT_EQ(child.process().wait(), 0);
 }
 
@@ -239,8 +285,34 @@
     child.process().kill();
 }
 
-// Uses the platform calls directly, because LogFileLock::wait() gives only true or false and could
-// not tell an abandoned lock from one obtained normally.
+// A caller may ask for less than the default time; a timeout of 0 only tries the lock.
+TEST(LogFileLockTest, WaitEndsAfterTheTimeAsked) {
+    LogFileLock unheld;
+    ASSERT_TRUE(unheld.create(uniqueName()));
+    EXPECT_TRUE(unheld.wait(0)) << "a try obtains a lock that nobody holds";
+    EXPECT_TRUE(unheld.release());
+
+    const std::u16string name = uniqueName();
+    HoldingChild child(name, 60000);
+    ASSERT_TRUE(child.holds());
+    LogFileLock lock;
+    ASSERT_TRUE(lock.create(name));
+    // Both upper bounds lie below the default of two seconds, so a wait that ignored its argument
+    // would miss them.
+    auto start = Clock::now();
+    EXPECT_FALSE(lock.wait(0));
+    EXPECT_LT(millisecondsSince(start), 900);
+    start = Clock::now();
+    EXPECT_FALSE(lock.wait(500));
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 1500);
+    child.process().kill();
+}
+
+// Uses the platform calls directly, to see the platform's own result for the lock. What
+// LogFileLock::wait() reports of an abandoned lock is checked in
+// LockOfAnOwnerThatExitedIsReportedAbandoned below.
 TEST(LogFileLockTest, LockOfADeadOwnerIsTakenAtOnce) {
     namespace platform = wqim::platform;
     const std::u16string name = uniqueName();
@@ -269,6 +341,33 @@
     // The child exits with 0 only if its own create, wait and release succeeded, which shows that
     // the lock taken over works for another process too.
     EXPECT_EQ(next.process().wait(), 0);
+}
+
+// An owner need not be killed to leave the lock behind: it is enough that its process ends without
+// a release. The next wait obtains the lock and says so through its second argument.
+TEST(LogFileLockTest, LockOfAnOwnerThatExitedIsReportedAbandoned) {
+    const std::u16string name = uniqueName();
+    HoldingChild child(name, 0, 1, HoldEnd::kExits);
+    ASSERT_TRUE(child.holds());
+    LogFileLock lock;
+    ASSERT_TRUE(lock.create(name));
+    // The child has ended before the clock starts, so only the takeover is measured.
+    ASSERT_EQ(child.process().wait(), kExitedHolding);
+    bool abandoned = false;
+    const auto start = Clock::now();
+    EXPECT_TRUE(lock.wait(LogFileLock::kWaitMilliseconds, abandoned));
+    EXPECT_LT(millisecondsSince(start), 1500);
+#ifndef _WIN32
+    // Not asked on Windows, for the reason given in the test above.
+    EXPECT_TRUE(abandoned);
+#endif
+    EXPECT_TRUE(lock.release());
+
+    // Only the wait that took the lock over hears of the dead owner.
+    abandoned = false;
+    EXPECT_TRUE(lock.wait(LogFileLock::kWaitMilliseconds, abandoned));
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(lock.release());
 }
 
 #ifndef _WIN32
